A new demo cookbook's quantity list lacks some amounts that its own recipes use. The recipes call for 3 1/2, 2 1/4, 15 and 28, but the list offers none of them, so someone trying the program cannot pick an amount that a demo ingredient already shows. Every quantity in a demo recipe's ingredients should be in the list, without repeating amounts already there.

The Quantities step writes one record for each entry of `kQuantities` and consults nothing else. That array is a hand-picked set of twenty common amounts. It goes from 2 1/2 to 3 and then 4, and from 12 to 16, so 2 1/4, 3 1/2, 15 and 28 are not in it. The demo recipes use all four in their ingredient lines. The list and the recipes are maintained separately, and nothing ties one to the other, which is how they came to disagree.

The smallest remedy would be to add four more literals to `kQuantities`. That would fix today's data, but the next recipe with an unusual amount would reopen the gap. I prefer to read the amounts from the recipes while the table is being filled. `splitItemLines` already turns the stored ingredient text into `ItemLine` values with a `quantity` member, so I need no parser of my own. `kQuantities` stays as it is, because common amounts are worth offering even when no recipe uses them. Only the ingredients are read: nutrition uses the same line layout, but its numbers are calorie and gram counts that do not belong in a list of cooking amounts.

Duplicates are the main thing to get right. Comparing texts is enough to collect the recipe amounts, but not to decide what goes into the table, because the list is ordered and matched by key. `MasterListKey` reads a quantity as a number, so two spellings of one amount should share a key. I therefore compare keys when adding records and let the first spelling win. Because `kQuantities` is added first, its spelling is kept whenever a recipe writes the same amount differently. An ingredient line without a quantity is passed over, so it cannot produce a blank entry.

Take 28, the ounces of crushed tomatoes in a recipe. At present the step never meets it, and the table has no such record. With the change, `recipeQuantities` returns it, its key matches none of the twenty built-in keys, and a record with the value 28 is written. For 1 1/2, which is both in the array and in recipes, the present code writes one record. The new code also writes one, because the key is already known when the recipe's 1 1/2 arrives. The four missing amounts bring the table from twenty records to twenty-four. Their position in the file needs no extra care, since `fill` is expected to sort the finished table before writing it.

A test should create a demo folder, open its quantity table and check that every non-empty ingredient quantity matches a record by key. It should also check that no key occurs twice and that 15, 28, 2 1/4 and 3 1/2 are each present once. Twenty-four entries are probably well within the list's limit, but that still has to be checked against the quantity kind, as does any existing test that counts these records. The command line's creation message reports the recipe count, which this change does not affect. Folders that already exist keep their lists, since `DemoData::create` refuses a folder that holds table files.

@@ -203,7 +203,8 @@
 const char* const kCategories[] = { "Appetizers",  "Beverages", "Breads", "Breakfast",   "Desserts", "Holiday",
                                     "Main Dishes", "Quick",     "Salads", "Side Dishes", "Soups",    "Vegetarian" };
 // These entries, like the units and nutrition names, are keyed for the master list as the table is
-// written.
+// written. The quantities here are the common ones; those that only a recipe uses, such as "3 1/2" or
+// "28", are taken from the ingredient lines when the table is filled.
 const char* const kQuantities[] = { "1/8", "1/4",   "1/3", "1/2", "2/3", "3/4", "1", "1 1/4", "1 1/2", "1 3/4",
                                     "2",   "2 1/2", "3",   "4",   "5",   "6",   "8", "10",    "12",    "16" };
 const char* const kUnits[]
@@ -226,6 +227,21 @@
     return QString::fromUtf8(text);
 }
 
+// The quantities of the recipes' ingredient lines, each text once, in the order of first use. Lines
+// without a quantity are passed over.
+QStringList recipeQuantities()
+{
+    QStringList quantities;
+    for (const DemoRecipe& r : kRecipes) {
+        const QVector<ItemLine> lines = splitItemLines(s(r.ingredients));
+        for (const ItemLine& line : lines) {
+            if (!line.quantity.isEmpty() && !quantities.contains(line.quantity))
+                quantities.append(line.quantity);
+        }
+    }
+    return quantities;
+}
+
 // Appends one new record with the own field values in order.
 void addRecord(Recordset& rs, const QStringList& values)
 {
@@ -307,8 +323,21 @@
         return MasterListKey(*MasterListKinds::find(QLatin1String(keyword)), value);
     };
     step(TableDef::Quantities, [&key](Recordset& rs) {
+        // Entries are told apart by key, so an amount is listed once however a recipe spells it.
+        QStringList keys;
+        const auto add = [&](const QString& quantity) {
+            const QString quantityKey = key("qty", quantity);
+            if (keys.contains(quantityKey))
+                return;
+            keys.append(quantityKey);
+            addRecord(rs, { quantityKey, quantity, QString(), QString() });
+        };
+        // The built-in entries come first, so their spelling is the one kept.
         for (const char* q : kQuantities)
-            addRecord(rs, { key("qty", s(q)), s(q), QString(), QString() });
+            add(s(q));
+        const QStringList used = recipeQuantities();
+        for (const QString& q : used)
+            add(q);
     });
     step(TableDef::Units, [&key](Recordset& rs) {
         for (const char* u : kUnits)
